Building the mesh of a height field grows the vertex and index arrays piece by piece while the quads are produced. On a fine grid this means repeated reallocation and copying of large arrays, and it can leave spare capacity behind that nobody asked for.

Make the build find out how many quads the field gives and set aside memory for them before storing the first one. The resulting mesh must stay the same: same quads, same order, same normals and indices, still appended to whatever the mesh already holds. The count must not be able to drift from what is stored.

Today yukseklikMeshi visits the columns once and calls dortgen as soon as it knows a face. Each dortgen call adds four vertices through vertexEkle and then inserts six indices at the end of mesh.indeksler. Nothing tells the vectors in MeshVeri how much is coming, so they grow whenever their capacity runs out. vertexEkle probably appends to pozisyonlar and normaller in the same incremental way, since it is documented as appending a vertex.

The cost shows on fine grids. Take a full block of 1000 by 1000 columns, all of the same height. It has 2,000,000 top and bottom quads and 4,000 wall quads around the rim, so 2,004,000 quads in all. That is 24,048,000 floats in each of the two vertex arrays and 12,024,000 indices. With a vector that doubles its capacity, indeksler goes from 6 through 12 and 24 up to 12,582,912, which takes 22 allocations, and nearly all of them copy what is already there. During each copy the old and the new block exist together.

The number of quads cannot be read off the grid size. A column gives a top and a bottom when it holds material, but its walls depend on what each neighbour covers: a side may give no wall quad, one, or more than one. A safe upper bound per column would be far too generous for a solid block, where most sides give nothing, and it would exchange reallocation for a large block of unused memory. I want the exact number, and that means looking at the neighbours before storing anything.

The obvious way is a separate counting function that repeats the neighbour comparison. I don't want that, because the comparison would then live in two places, and a later change to one of them would make the count wrong without any visible failure; the mesh would still be right and only the reservation would be off. Instead I turn the existing loop into a function template, yuzleriGez, which hands each quad to a callable. yukseklikMeshi runs it twice, first with a callable that increments sayi and then with one that calls dortgen. Both passes go through the same conditions, including the `!(b > a)` test that skips empty wall ranges, so the two cannot disagree.

The normals need some care. The top face takes its normal from ustNormali, which reads neighbouring heights and normalises a vector, and the counting pass has no use for that. So the walk passes the normal as a small function rather than as a value. The counting callable never calls it, while the storing callable calls it once per quad. For the bottom and the walls the function just returns a constant vector or yanlar[y].n. The corner coordinates are still passed directly, since they are only a few values that are already computed, and the compiler can probably drop them when the callable ignores them.

The reservation has to respect that quads are appended. reserve takes a total capacity, not an increment, so I add the current size of each vector to what the new quads need. If a mesh already holds 72 floats and the field adds one quad, the request is 84, not 12. When the capacity already suffices, for instance because a cleared mesh kept its storage, reserve does nothing.

The amounts per quad belong next to dortgen, because that function decides them. Four vertices of three coordinates make 12 floats in pozisyonlar and another 12 in normaller, and two triangles make 6 indices. I name these kDortgenReel and kDortgenIndeks, so that anyone who changes what dortgen stores finds the matching sizes right beside it.

A small example: a grid with one column from 0 to 10 and no neighbours. Under the present code it gives a top, a bottom and four full walls, so dortgen runs six times and the result is 24 vertices, 72 floats in each vertex array and 36 indices, reached by growing. Under the new code the first walk leaves sayi at 6, the vectors get room for 72, 72 and 36 elements, and the second walk stores the same six quads in the same order. If the single column is empty, both walks skip it, sayi stays 0 and the mesh is untouched.

The price is a second pass over the columns. It reads the same height arrays and does a few comparisons per side, which should be cheap next to writing the vertices, though I have not measured it. Requesting the exact size also has a weak spot: a caller that appended many small fields to one mesh would reallocate on each call. The tri-dexel and z-buffer engines each hand over a complete field, and the header comment of the file expects a cleared mesh, so I accept that.

Callers need no change. The signature of yukseklikMeshi stays as it is, and the two engines keep passing their grid values and height arrays as before. The template and the constants sit in the anonymous namespace, so nothing new becomes part of the interface. The header comment should mention the two walks, since a reader would otherwise wonder why the loop is a template.

A test should pin down the output rather than the allocation. Useful cases are the single column with its 24 vertices and 36 indices, a column from 0 to 10 beside one from 3 to 8, an empty grid, and a mesh that already holds a quad, whose data must survive with the new indices starting after its vertices. Checking that each capacity is at least the final size proves nothing, because that always holds, and an exact capacity is not guaranteed by the standard for reserve.

@@ -2,7 +2,9 @@
  * Builds a mesh from a grid of columns, each holding one height interval. Every column that holds
  * material gets a flat top and bottom quad, with the top's normal smoothed from its neighbours.
  * Each of its four sides is then compared with the adjoining column, and wall quads are added for
- * the heights left exposed. Quads are appended, so the caller clears the mesh first.
+ * the heights left exposed. Quads are appended, so the caller clears the mesh first. The same walk
+ * over the columns runs twice: first to count the quads and reserve their memory, then to store
+ * them.
  */
 #include "yukseklik_mesh.h"
 
@@ -25,6 +27,11 @@
   return Vec3<double>{-gx / (2 * du), -gy / (2 * dv), 1.0}.birim();
 }
 
+// What one dortgen call stores: floats in each of pozisyonlar and normaller (four vertices of three
+// coordinates), and indices (two triangles).
+constexpr size_t kDortgenReel = 4 * 3;
+constexpr size_t kDortgenIndeks = 2 * 3;
+
 // Adds four vertices of its own, so adjoining faces can keep different normals. The corner order
 // sets the winding of both triangles and must run counter-clockwise seen from outside.
 void dortgen(MeshVeri& m, const Vec3<double> (&p)[4], const Vec3<double>& n) {
@@ -33,10 +40,12 @@
   m.indeksler.insert(m.indeksler.end(), {k[0], k[1], k[2], k[0], k[2], k[3]});
 }
 
-}  // namespace
-
-void yukseklikMeshi(MeshVeri& mesh, uint32_t nu, uint32_t nv, double u0, double v0, double du, double dv,
-                    const float* alt, const float* ust) {
+// Calls yuz(corners, normal) for each quad of the mesh, in the order the quads are stored. Counting
+// and storing share this walk, so the two cannot disagree. `normal` is a function returning the
+// quad's normal, so a caller that only counts does not pay for the smoothed one.
+template <typename Yuz>
+void yuzleriGez(uint32_t nu, uint32_t nv, double u0, double v0, double du, double dv, const float* alt,
+                const float* ust, const Yuz& yuz) {
   struct Yan {
     int dj, di;
     Vec3<double> n;
@@ -49,8 +58,10 @@
       if (!std::isfinite(ust[c])) continue;
       const double zt = ust[c], zb = alt[c];
       const double x0 = u0 + j * du, x1 = u0 + (j + 1) * du, y0 = v0 + i * dv, y1 = v0 + (i + 1) * dv;
-      dortgen(mesh, {{x0, y0, zt}, {x1, y0, zt}, {x1, y1, zt}, {x0, y1, zt}}, ustNormali(nu, nv, du, dv, ust, j, i));
-      dortgen(mesh, {{x0, y0, zb}, {x0, y1, zb}, {x1, y1, zb}, {x1, y0, zb}}, {0, 0, -1});
+      yuz({{x0, y0, zt}, {x1, y0, zt}, {x1, y1, zt}, {x0, y1, zt}},
+          [&] { return ustNormali(nu, nv, du, dv, ust, j, i); });
+      yuz({{x0, y0, zb}, {x0, y1, zb}, {x1, y1, zb}, {x1, y0, zb}},
+          [] { return Vec3<double>{0, 0, -1}; });
       // Wall edges, each running counter-clockwise seen from outside.
       const double bas[4][2] = {{x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
       const double son[4][2] = {{x0, y1}, {x1, y0}, {x0, y0}, {x1, y1}};
@@ -86,13 +97,30 @@
         for (int p = 0; p < sayi; ++p) {
           const double a = parca[p][0], b = parca[p][1];
           if (!(b > a)) continue;
-          dortgen(mesh, {{bas[y][0], bas[y][1], b}, {son[y][0], son[y][1], b}, {son[y][0], son[y][1], a},
-                        {bas[y][0], bas[y][1], a}},
-                  yanlar[y].n);
+          yuz({{bas[y][0], bas[y][1], b}, {son[y][0], son[y][1], b}, {son[y][0], son[y][1], a},
+               {bas[y][0], bas[y][1], a}},
+              [&] { return yanlar[y].n; });
         }
       }
     }
   }
 }
 
+}  // namespace
+
+void yukseklikMeshi(MeshVeri& mesh, uint32_t nu, uint32_t nv, double u0, double v0, double du, double dv,
+                    const float* alt, const float* ust) {
+  size_t sayi = 0;
+  yuzleriGez(nu, nv, u0, v0, du, dv, alt, ust,
+             [&](const Vec3<double> (&)[4], const auto&) { ++sayi; });
+
+  // reserve takes the total, so what the mesh already holds counts too.
+  mesh.pozisyonlar.reserve(mesh.pozisyonlar.size() + sayi * kDortgenReel);
+  mesh.normaller.reserve(mesh.normaller.size() + sayi * kDortgenReel);
+  mesh.indeksler.reserve(mesh.indeksler.size() + sayi * kDortgenIndeks);
+
+  yuzleriGez(nu, nv, u0, v0, du, dv, alt, ust,
+             [&](const Vec3<double> (&p)[4], const auto& normal) { dortgen(mesh, p, normal()); });
+}
+
 }  // namespace zerka::kutuk
